While move detection lists the two trees of a possible folder rename, a stop request does not reach the listings, so large trees are read to the end. A stop noticed on the calling thread should end both listings, and a stop during the last candidate should yield no moves.

IsFolderRename lists the new folder in FSource and the old one in FTarget through a ParallelFor over two items. FStop goes to ParallelFor only, which asks it between blocks, and neither ListFolderTree call gets a stop test although the function accepts one. Once both items have started, nothing inside them can see a stop. With large trees, or a volume on another machine, the user waits for complete listings whose result is then discarded.

Passing FStop straight to both calls is the obvious way, but ParallelFor promises that the stop test runs on the calling thread only, and a listing may run on a worker. A stop test may rely on that, for instance when it pauses a run. I therefore wrap FStop in a local test that asks it only when the current thread is the caller, and records a true answer in an atomic flag. Any other thread just reads the flag. ParallelFor receives the same wrapper, so a stop it notices itself also reaches a listing still running on a worker.

A cut-off listing makes IsFolderRename return false, which on its own looks like a folder that is no rename. FindFolderRenames returns true after its loop, so a stop during the last candidate could pass for a finished search, while FindMoves is documented to be empty with a stop. Asking FStop once more at the end closes that. It also means that a stop first noticed there now discards the folder renames already found, which fits the documented result.

Suppose FStop starts returning true while the caller is listing one tree. Today both listings run to their end; with the wrapper, the caller's next poll sets stopped to true and the worker's next poll returns true as well. If that was the last candidate, FindFolderRenames returns false instead of true. With an empty FStop the wrapper always returns false, so the trees compared are the same as now. How soon a worker ends after the caller has finished its own tree depends on whether ParallelFor still polls while waiting, which has to be checked. A test should use a stop that turns true during the listing of a single candidate, and check that the plan is empty and that FStop is asked on one thread only.

@@ -6,10 +6,12 @@
 #include "engine/project/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -336,7 +338,8 @@
             FRenamedTrees.push_back(std::move(tree));
             FFolderMoves.emplace_back(candidate, std::move(move));
         }
-        return true;
+        // A stop may have cut the last candidate's examination short.
+        return !StopRequestedBy(FStop);
     }
 
     bool HoldsTellingUniqueName(const TFolderTree& tree) const {
@@ -360,16 +363,25 @@
         if (!fromFacts.FIsFolder || fromFacts.FIsLink || !toFacts.FIsFolder || toFacts.FIsLink) {
             return false;
         }
-        // The two trees side by side.
+        // The two trees side by side. A stop ends both listings, but the stop
+        // test itself is asked on this thread only.
+        std::atomic<bool> stopped{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        const TStopTest stop = [&] {
+            if (!stopped && std::this_thread::get_id() == caller && StopRequestedBy(FStop)) {
+                stopped = true;
+            }
+            return stopped.load();
+        };
         TFolderTree fromTree;
         bool listed[2] = {false, false};
         if (!ParallelFor(
                 2,
                 [&](std::size_t k) {
-                    listed[k] = k == 0 ? ListFolderTree(FSource, to, FWholeSeconds, toTree)
-                                       : ListFolderTree(FTarget, from, FWholeSeconds, fromTree);
+                    listed[k] = k == 0 ? ListFolderTree(FSource, to, FWholeSeconds, toTree, stop)
+                                       : ListFolderTree(FTarget, from, FWholeSeconds, fromTree, stop);
                 },
-                FStop) ||
+                stop) ||
             !listed[0] || !listed[1]) {
             return false;
         }
